When a pattern function fails while the script time limit applies, its error message is poorer than the string library's. A malformed pattern in string.find, string.match, string.gmatch or string.gsub is reported without the script name and line. A wrong argument is reported against '?' instead of the function that was called. gmatch also loses the position when no limit applies. Script authors need these messages to find the faulty call. Such errors should give the position and function name that the library gives when a script calls it directly. Out-of-memory messages should stay as they are.

While a limit is armed, RunGuarded calls the library function with lua_pcall in the separate state S. If the call fails, RunGuarded copies the message to L and raises it with lua_error, unchanged. GuardedGsub does the same with the message of its find step. The text of the message is the library's, but the library composed it in a state that contains no script code.

That matters because the library builds its messages from the call stack. luaL_error asks luaL_where for level 1, the caller of the running C function, and prefixes the chunk name and line. In S the library function is called straight from lua_pcall, so level 1 does not exist and the prefix is empty. An argument error also looks up the name under which the function was called. S has no calling instruction to take a name from, so the library falls back to '?'.

The unarmed branch of GmatchStep has a related problem. It runs find in L through lua_call, so level 1 is GmatchStep itself. That is a C function without a current line, so a malformed pattern is reported without a position there too. Fixing the armed paths alone would leave gmatch with a better message under a limit than without one.

For the position, I put one small helper, MatchFailed, in front of RunGuarded. It expects the message on top of L, prefixes luaL_where(L, 1) and raises the result. At that point the running function in L is the guard, so level 1 is the code that called it. The two armed paths call the helper after copying the message. The unarmed gmatch branch switches from lua_call to lua_pcall so that it can do the same. The prefix cannot appear twice, because in all three places the library found no script line of its own. The helper adds it only for LUA_ERRRUN and only to a string, so an out-of-memory message keeps its plain text.

A prefix is not enough for argument errors, because the name would still be '?'. The argument number can be wrong as well, since the library does not count self for a method call. I could parse the message and rebuild it, but then the guard would duplicate the library's formatting. Checking the arguments beforehand is no better, because find and gsub accept different types in the same positions. Instead, when the message starts with "bad argument" and the arguments begin at index 1, RunGuarded calls work(L) on the untouched arguments in L. The library then composes the message with the real call site in view. This is safe for the time limit because these functions check their arguments before they start matching, so the second call fails at once.

Take a script chunk named quest with string.find("abc", "[a") on line 5, under a limit. With the standard library's wording, the present lines raise "malformed pattern (missing ']')", and the new lines raise "quest:5: malformed pattern (missing ']')". If line 5 is s:find("b", true) instead, the present lines raise "bad argument #3 to '?' (number expected, got boolean)". The new lines raise "quest:5: bad argument #2 to 'find' (number expected, got boolean)".

Some cases need care. In pcall(string.find, "abc", "[a") the caller is pcall, a C function, so luaL_where yields an empty string and the message has no position, just as with a direct library call. In the gmatch branch, re-raising with lua_error means that a C caller sees an out-of-memory failure as a runtime error, although the text is the same. The armed paths already behave that way, so I accept it. Successful calls still return whatever the library function produced.

Tests should run a malformed pattern through each of the four functions inside a Lua function, armed and unarmed, and compare the messages including the line. gsub needs a function replacement as well as a text one, since GuardedGsub has its own failure path. Another test should pass a boolean start position to find, both as string.find and as a method, and check the name and the argument number. The pcall(string.find, ...) form should be pinned as carrying no position.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -142,6 +143,19 @@
   luaL_where(L, 1);
   lua_pushstring(L, kPatternStoppedText);
   lua_concat(L, 2);
+  return lua_error(L);
+}
+
+// Raises the library's message on top of L. The library function was called by
+// the guard, not by the script, so its message names no place: the script's
+// line is put in front here, as the library does for a direct call. Running out
+// of memory is reported without a place, again like the library.
+int MatchFailed(lua_State* L, int status) {
+  if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+  }
   return lua_error(L);
 }
 
@@ -165,9 +179,18 @@
   }
   const int results = lua_gettop(S);
   if (status != LUA_OK) {
+    const char* message = lua_tostring(S, -1);
+    const char kBadArgument[] = "bad argument";
+    if (first == 1 && message && std::strncmp(message, kBadArgument, sizeof(kBadArgument) - 1) == 0) {
+      // The match state knows neither the function's name nor a method call's
+      // self. The library checks its arguments before it matches, so the same
+      // call on L fails at once, with the script's call in the message.
+      lua_settop(S, 0);
+      return work(L);
+    }
     CopyValue(S, -1, L);
     lua_settop(S, 0);
-    return lua_error(L);
+    return MatchFailed(L, status);
   }
   luaL_checkstack(L, results, "too many captures");
   for (int i = 1; i <= results; ++i) CopyValue(S, i, L);
@@ -208,7 +231,8 @@
   if (Armed()) {
     results = RunGuarded(L, find, base + 1, base + 3);
   } else {
-    lua_call(L, 3, LUA_MULTRET);
+    const int status = lua_pcall(L, 3, LUA_MULTRET, 0);
+    if (status != LUA_OK) return MatchFailed(L, status);
     results = lua_gettop(L) - base;
   }
   const int first = lua_gettop(L) - results + 1;
@@ -292,7 +316,7 @@
     if (status != LUA_OK) {
       CopyValue(S, -1, L);
       lua_settop(S, 0);
-      return lua_error(L);
+      return MatchFailed(L, status);
     }
     const int first = 3, results = lua_gettop(S) - 2;  // find's answers follow the text and pattern
     if (results < 2 || lua_isnil(S, first)) break;
